A row can append the text of an nchar, nvarchar or short decimal value directly from its bytes, without decoding the value first. The row tests compare `value`, `values` and `rawValue`, but none of them looks at `appendText`, so a wrong digit, a lost chunk or a clobbered string would pass unnoticed.

Please cover it in ROW and NBCROW form, and for rows that share the bytes of one run. The appended text should agree with the decoded value and come after what the string already holds. Values without such text should be refused, leaving the string untouched.

`Row::appendText` is a second way to get at a value. It converts the bytes in the row's storage directly to UTF-8 or decimal digits and never builds a `TDSData`. That makes it a separate piece of conversion code that has to give the same result as `value`. The row tests at the places I am touching check `value`, `values` and `rawValue`, and none of those checks would notice if `appendText` disagreed with them.

The header states the contract quite exactly. A non-NULL nchar or nvarchar value gives text, the max form included, and so does a decimal or numeric value with up to eight bytes of magnitude. Every other value makes the method return false and append nothing. The refusal matters as much as the success, because a caller then falls back to `value()`, and a half-written string would spoil its output.

The cheapest wide coverage is the loop that already puts every entry of the sound and malformed tables into a row. When a whole row has been read there, `expected` holds the value decoded alone and `c.info` holds its type. I can therefore ask the row for its text at the end of that block and compare it with `expected`. The int 42 behind the value is a ready example of a value that must be refused, so I check position 1 as well.

The rule for which values give text belongs in one helper, because three tests need it. `expectTextOf` takes the row, the position, the type and the decoded value. It works out from the type whether text is due, and for decimals it also looks at the size of `rawValue`. Those raw bytes are a length byte, a sign byte and the magnitude, so the limit is 2 + 8. A NULL never gives text, whatever its type.

I considered a looser helper that accepts either answer and compares the text only when the row returns true. It would be simpler, but a row that always refused would then pass, and the direct path would be untested again. So the helper checks the returned bool against the rule first and the string second. The string starts as "before " and not empty, since an implementation that assigns to `out` would otherwise look the same as one that appends.

Comparing with the decoded value has one weakness: if both paths made the same mistake, they would still agree. For that reason I also want a test with literal expected texts. It can hold cases that I pick for this method, such as a non-NULL nchar, an empty nvarchar, a max value with no chunks at all, and decimals on either side of the eight-byte limit.

Take a numeric of scale 2 whose magnitude is eight bytes of 0xFF. The magnitude is 18446744073709551615, so the text must be "184467440737095516.15", and a string that starts as "before " must end as "before 184467440737095516.15". It is the largest magnitude the direct path has to take, and a signed 64-bit intermediate would get it wrong. At present nothing in these tests asks the row for that text; with the new case the exact string is pinned, in ROW and in NBCROW form.

The opposite side is a decimal with twelve bytes of magnitude in which only the ninth byte is set, which is 2^64. The length byte is 13, since it counts the sign byte too. Here `appendText` must return false and the string must still read "before ". An implementation that looked only at the low eight bytes would append a plain "0" and return true, so the case catches a silent truncation. I leave out wide fields that hold a small number, because the header speaks of bytes of magnitude and I do not want to settle a reading of it in a test.

In the literal test I append twice to the same string. After the second call the text must stand there twice, or not at all for a refused value. This shows that reading the text uses nothing up in the row and that existing content survives when it is longer than a fixed prefix. Where text is expected, I also compare it with `value(0).asText()`, so that the literal, the direct path and the decoded path are all tied together.

A NULL marked in the null bits of an NBCROW is different from a NULL in a ROW, because it has no bytes at all. The existing test expects `rawValue(0)` to be empty there. Code that went straight to the length prefix would read the bytes of the int behind it: 42, 0 would pass for an nvarchar length of 42 bytes. One helper call for the marked nvarchar column and one for the int cover this, and they fit next to the checks on the raw bytes.

Rows in a run are the last situation worth covering. Such rows share one storage, so the offsets of a later row begin further along than those of the first. In the test for rows laid out alike, I go through the messages that are `Rows`, take each row with `row(k)` and compare its text with the value seen through the view. I use `Rows` itself here and not the rows from `eachRowApart`, since I would have to check first that the latter still refer to the shared bytes. Messages of any other kind are passed over; rows that follow one another probably arrive as `Rows`, as the header describes.

No existing check changes, and the new ones only call methods that the header declares, so what the suite verifies today is still verified. The opening comment describes how each level takes its expected result from the one below, and the appended text now follows the same idea, so it gets a sentence there. If the rule in the header is ever widened, for example to longer decimals, `expectTextOf` and the twelve-byte case are the places that will fail and need to follow.

@@ -5,7 +5,8 @@
  * expected result from the one below: a row must agree with its values decoded alone, and token
  * decoding must agree with a row read directly. When several tests fail together, the single-value
  * tests are therefore the place to start. Cutting the bytes at each position checks that missing
- * bytes and malformed bytes are told apart.
+ * bytes and malformed bytes are told apart. A row can also append the text of some values without
+ * decoding them, and that text must agree with the decoded value.
  */
 #include "ZEZUZU/Protocol/TDSBackendMessage.h"
 
@@ -430,6 +431,21 @@
     }
 };
 
+// Checks the text that a row appends for a value against the value itself. Text is due for nchar,
+// nvarchar and decimals of up to eight bytes of magnitude; for any other value, NULLs included, the
+// row must refuse and leave the string as it was.
+void expectTextOf(const M::Row& row, std::size_t position, const TypeInfo& info, const TDSData& value) {
+    bool isText = info.dataType == TDSDataType::nChar || info.dataType == TDSDataType::nVarChar;
+    // The raw bytes of a decimal are its length byte, its sign byte and the magnitude.
+    bool isShortDecimal = (info.dataType == TDSDataType::decimalN || info.dataType == TDSDataType::numericN) &&
+                          row.rawValue(position).size() <= 2 + 8;
+    bool isAppended = !value.isNull() && (isText || isShortDecimal);
+    // Not empty at the start, so that replacing the string shows as well.
+    std::string out = "before ";
+    EXPECT_EQ(row.appendText(position, out), isAppended);
+    EXPECT_EQ(out, isAppended ? "before " + value.asText() : "before ");
+}
+
 // A row keeps its bytes and decodes its values when they are read: each value reads as decoding it
 // alone gives, and a row with a short or malformed value fails exactly as that value does, in ROW and
 // NBCROW form, whole and cut anywhere.
@@ -491,7 +507,62 @@
                     // 0xFF, 0xFF and not empty.
                     auto raw = row.rawValue(0);
                     EXPECT_EQ(Bytes(raw.begin(), raw.end()), c.bytes);
+                    expectTextOf(row, 0, c.info, expected);
+                    expectTextOf(row, 1, typeInfo(TDSDataType::int4), TDSData::int32(42));
                 }
+            }
+        }
+    }
+}
+
+// The appended text is spelled out here, so a mistake shared with the decoded value shows too.
+TEST(TDSBackendMessageValues, RowsAppendTextStraightFromTheirBytes) {
+    struct Case {
+        const char* name;
+        TypeInfo info;
+        Bytes bytes;
+        std::optional<std::string> text; // none where the row must refuse
+    };
+    // The decimals stand on both sides of the limit of eight bytes: the largest magnitude of eight
+    // bytes, and 2^64 in twelve, whose low eight bytes alone would read as zero.
+    const std::vector<Case> cases{
+        {"nchar", typeInfo(TDSDataType::nChar, 4), text16(u"ab"), "ab"},
+        {"nvarchar empty", typeInfo(TDSDataType::nVarChar, 20), {0, 0}, std::string()},
+        {"nvarchar NULL", typeInfo(TDSDataType::nVarChar, 20), {0xFF, 0xFF}, std::nullopt},
+        {"nvarchar max without chunks",
+         typeInfo(TDSDataType::nVarChar, 0xFFFF),
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+         std::string()},
+        {"numeric of eight bytes",
+         typeInfo(TDSDataType::numericN, 9, 2),
+         {9, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         "184467440737095516.15"},
+        {"decimal with a scale wider than its digits",
+         typeInfo(TDSDataType::decimalN, 9, 10),
+         {9, 0, 0x39, 0x30, 0, 0, 0, 0, 0, 0},
+         "-0.0000012345"},
+        {"decimal of twelve bytes",
+         typeInfo(TDSDataType::decimalN, 13, 0),
+         {13, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         std::nullopt},
+        {"varchar", typeInfo(TDSDataType::bigVarChar, 20), {2, 0, 'h', 'i'}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Bytes& prefix : {Bytes{0xD1}, Bytes{0xD2, 0}}) {
+            RowToken token(prefix, c.info, c.bytes);
+            std::optional<TDSTokenReader::Failure> failure;
+            M::Row row = token.read(token.bytes.size(), true, failure);
+            ASSERT_FALSE(failure) << failure->error.description;
+            const std::string text = c.text.value_or(std::string());
+            std::string out = "before ";
+            EXPECT_EQ(row.appendText(0, out), c.text.has_value());
+            EXPECT_EQ(out, "before " + text);
+            // A second call finds the same text and keeps the first.
+            EXPECT_EQ(row.appendText(0, out), c.text.has_value());
+            EXPECT_EQ(out, "before " + text + text);
+            if (c.text) {
+                EXPECT_EQ(row.value(0).asText(), *c.text);
             }
         }
     }
@@ -509,6 +580,9 @@
     // has its length bytes.
     EXPECT_TRUE(row.rawValue(0).empty());
     EXPECT_EQ(row.rawValue(1).size(), 4u);
+    // Without bytes of its own, the marked column must not take its text from the int behind it.
+    expectTextOf(row, 0, typeInfo(TDSDataType::nVarChar, 20), TDSData());
+    expectTextOf(row, 1, typeInfo(TDSDataType::int4), TDSData::int32(42));
     // Rows made from values answer the same way.
     EXPECT_EQ(M::Row({TDSData(), TDSData::int32(42)}), row);
     EXPECT_EQ(M::Row({TDSData(), TDSData::int32(42)}).value(1), TDSData::int32(42));
@@ -717,6 +791,14 @@
                 ASSERT_EQ(rows.size(), whole);
                 for (std::size_t k = 0; k < whole; ++k)
                     EXPECT_EQ(rows[k].as<M::Row>().values(), (k % 2 ? secondAlone : firstAlone).values()) << k;
+                // Rows of one run share their bytes, so the text of a later row starts further along.
+                for (const auto& message : messages) {
+                    if (!message.is<M::Rows>())
+                        continue;
+                    const auto& run = message.as<M::Rows>();
+                    for (std::size_t k = 0; k < run.count(); ++k)
+                        expectTextOf(run.row(k), 0, c.info, run[k].value(0));
+                }
             }
         }
     }
